Drawing a plain linear slider in the base look asks over and over which way the slider runs. The thickness, the start, end and thumb points of the track, and the thumb's rectangle each carry their own horizontal-or-vertical choice, mixed in with the colours and strokes. To check how a vertical slider is laid out, a reader has to pick one half out of each of those expressions. Please settle the slider's layout in one place, readable one direction at a time, and leave the drawing code free of direction checks. Sliders must look the same as today.

The part of drawLinearSlider that handles plain sliders keeps a local bool, horizontal, and consults it in five separate conditional expressions. They choose thickness, start, end, thumb and finally thumbArea. The first four stand near the top, while the last one comes after the track and the value line have already been stroked. None of these expressions is wrong, but the layout of one direction is never written down in one piece.

That makes the code awkward to check. To confirm that a vertical slider grows upwards, I have to take the second operand of start, the second operand of end and the second operand of thumb, and then put them together in my head. A slip such as swapping getBottom and getY in one operand would be easy to miss, because the neighbouring operand belongs to the other direction. The thumb has the same difficulty: thumbDepth and thumbLength swap places between the two operands, and a comment has to explain the swap.

The file already has a better pattern for its rotary knobs. According to its opening comment, they share knobGeometry, which works out the square and the angle before anything is drawn. I want the same split for linear sliders: a function, linearGeometry, takes the area, sliderPos and the direction, and returns a small struct with the points, the thumb rectangle and the two sizes that the strokes and corners need. The drawing code then only picks colours and strokes what it is given.

Inside that function I prefer an if with two complete returns over moving the five conditionals as they stand. With two returns, the horizontal layout reads from start to thumb rectangle in one statement, and so does the vertical one. One conditional remains, for thickness, because trackWidth, thumbLength and thumbDepth all derive from it and are the same formulas in both directions. Repeating those formulas in each branch would be worse than keeping that single choice.

I also consider drawing every slider as horizontal and rotating the graphics context for vertical ones. That would remove the branches altogether, but it would send vertical sliders through a transform that they do not use today, and antialiased edges could shift slightly. A lambda that swaps x and y is another option, yet the two directions are not plain mirror images: the horizontal track starts at the left edge, while the vertical one starts at the bottom. That difference deserves to be stated openly in its own branch.

Take a horizontal slider with an area of 200 by 16 at the origin and sliderPos 50. Today thickness is 16 and trackWidth is 4, the track runs from (0, 8) to (200, 8), and the thumb point is (50, 8). The thumb is 6.4 deep along the track and 12.8 long across it, centred on that point. linearGeometry gives the same values, because it applies the same limits and factors to the same area and takes the horizontal return.

Now take a vertical slider of 40 by 100 with sliderPos 30. The thickness is 40, a quarter of it is 10, and the limit brings trackWidth down to 6. The track runs from (20, 100) up to (20, 0), and the thumb point is (20, 30). The thumb length is the smaller of 32 and 19.2, so the rectangle is 19.2 wide and 9.6 high. Both the present expressions and the vertical return produce these numbers, and the value line still goes from the bottom up to y = 30.

The edge cases stay where they are. A very thin slider, say 4 units across, still gets the minimum trackWidth of 2, and its thumb length is 3.2, since 80% of the thickness is less than 6.4. sliderPos is still taken as a pixel coordinate and is not clamped, so a position outside the area would place the thumb outside it exactly as before. Bar, two-value and three-value sliders go to the framework before any of this runs, so the new function never sees them.

The struct and the function can live in an unnamed namespace in this source file. They need nothing from the class: the palette and the slider's colours are used only while drawing. No declaration has to change elsewhere, and drawLinearSlider keeps its signature. The comments about thickness, the quarter-width track, the pixel coordinate and the bottom start move along with the calculations they explain, and the opening comment should mention where linear sliders get their layout, next to what it says about knobs.

A test should go through drawLinearSlider, because the helper is local to the file. The useful check is to render one horizontal and one vertical slider into images, enabled and disabled, and compare them with images from the present code. A position away from the middle matters here, since a thumb at the centre would hide a slider position measured from the wrong end. An area thin enough to reach the minimum trackWidth and one thick enough to reach the maximum would cover the size limits as well.

@@ -5,9 +5,47 @@
  * which fits a square in the slider area and turns the slider position into an angle, and
  * drawValueArc, which strokes the track and value arcs; the body is the knob picture with a
  * pointer line over it. Bar and multi-value linear sliders are left to the framework's drawing.
+ * Other linear sliders take the places of their track and thumb from linearGeometry.
  * Button texts share getTextButtonFont and buttonTextColour, which derived looks reuse.
  */
 #include "QuorrelLookAndFeel_V1.h"
+
+namespace
+{
+/** Where a linear slider's track and thumb are drawn, whichever way the slider runs. */
+struct LinearGeometry
+{
+    juce::Point<float> start, end, thumb;
+    juce::Rectangle<float> thumbArea;
+    float trackWidth, thumbDepth;
+};
+
+LinearGeometry linearGeometry (juce::Rectangle<float> area, float sliderPos, bool horizontal)
+{
+    // Thickness is the slider's extent across its track.
+    const auto thickness = horizontal ? area.getHeight() : area.getWidth();
+    // The track is a quarter of that, kept within 2..6 units: 16 gives 4, 40 gives 6, 4 gives 2.
+    const auto trackWidth = juce::jlimit (2.0f, 6.0f, thickness * 0.25f);
+    // The thumb's depth lies along the track and its length across it.
+    const auto thumbLength = juce::jmin (thickness * 0.8f, trackWidth * 3.2f);
+    const auto thumbDepth = trackWidth * 1.6f;
+
+    // sliderPos is already a pixel coordinate along the track, not a 0..1 proportion.
+    if (horizontal)
+    {
+        const auto centreY = area.getCentreY();
+        const juce::Point<float> thumb (sliderPos, centreY);
+        return { { area.getX(), centreY }, { area.getRight(), centreY }, thumb,
+                 juce::Rectangle<float> (thumbDepth, thumbLength).withCentre (thumb), trackWidth, thumbDepth };
+    }
+
+    // A vertical slider's track starts at the bottom, so its value line grows upwards.
+    const auto centreX = area.getCentreX();
+    const juce::Point<float> thumb (centreX, sliderPos);
+    return { { centreX, area.getBottom() }, { centreX, area.getY() }, thumb,
+             juce::Rectangle<float> (thumbLength, thumbDepth).withCentre (thumb), trackWidth, thumbDepth };
+}
+} // namespace
 
 QuorrelLookAndFeel_V1::QuorrelLookAndFeel_V1()
 {
@@ -142,28 +180,14 @@
         return;
     }
 
-    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
-    const auto horizontal = slider.isHorizontal();
-    // Thickness is the slider's extent across its track.
-    const auto thickness = horizontal ? area.getHeight() : area.getWidth();
-    // The track is a quarter of that, kept within 2..6 units: 16 gives 4, 40 gives 6, 4 gives 2.
-    const auto trackWidth = juce::jlimit (2.0f, 6.0f, thickness * 0.25f);
+    const auto linear = linearGeometry (juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, slider.isHorizontal());
     const auto enabled = slider.isEnabled();
     const auto dim = [enabled] (juce::Colour c) { return enabled ? c : c.withMultipliedAlpha (0.4f); };
 
-    // A vertical slider's track starts at the bottom, so its value line grows upwards.
-    const auto start = horizontal ? juce::Point<float> (area.getX(), area.getCentreY())
-                                  : juce::Point<float> (area.getCentreX(), area.getBottom());
-    const auto end = horizontal ? juce::Point<float> (area.getRight(), area.getCentreY())
-                                : juce::Point<float> (area.getCentreX(), area.getY());
-    // sliderPos is already a pixel coordinate along the track, not a 0..1 proportion.
-    const auto thumb = horizontal ? juce::Point<float> (sliderPos, area.getCentreY())
-                                  : juce::Point<float> (area.getCentreX(), sliderPos);
-
-    const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (linear.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
-    track.startNewSubPath (start);
-    track.lineTo (end);
+    track.startNewSubPath (linear.start);
+    track.lineTo (linear.end);
     // Multiplying the alpha by 1.5 strengthens a translucent background colour.
     g.setColour (dim (slider.findColour (juce::Slider::backgroundColourId)).withMultipliedAlpha (1.5f));
     g.strokePath (track, stroke);
@@ -172,21 +196,16 @@
     g.strokePath (track, juce::PathStrokeType (0.6f));
 
     juce::Path value;
-    value.startNewSubPath (start);
-    value.lineTo (thumb);
+    value.startNewSubPath (linear.start);
+    value.lineTo (linear.thumb);
     g.setColour (dim (slider.findColour (juce::Slider::trackColourId)));
     g.strokePath (value, stroke);
 
     // Thumb: a short rounded bar across the track.
-    const auto thumbLength = juce::jmin (thickness * 0.8f, trackWidth * 3.2f);
-    const auto thumbDepth = trackWidth * 1.6f;
-    // Depth lies along the track and length across it, whichever way the slider runs.
-    const auto thumbArea = horizontal ? juce::Rectangle<float> (thumbDepth, thumbLength).withCentre (thumb)
-                                      : juce::Rectangle<float> (thumbLength, thumbDepth).withCentre (thumb);
     g.setColour (dim (slider.findColour (juce::Slider::thumbColourId)));
-    g.fillRoundedRectangle (thumbArea, thumbDepth * 0.35f);
+    g.fillRoundedRectangle (linear.thumbArea, linear.thumbDepth * 0.35f);
     g.setColour (juce::Colour (0x99000000));
-    g.drawRoundedRectangle (thumbArea, thumbDepth * 0.35f, 0.6f);
+    g.drawRoundedRectangle (linear.thumbArea, linear.thumbDepth * 0.35f, 0.6f);
 }
 
 void QuorrelLookAndFeel_V1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
